The player-spawning tests look at single fields of a spawned player and start games with at most two joined slots. A routine that gave a player another slot's number, material or id could pass most of them, and the far half of the spawn ring is never reached. Please make them check a spawned player together with its slot, and cover a game with four players, several respawn requests in one update, a respawn between two deaths, a new game after an ended one, and a player destroyed in a running level. The present checks must keep their strength.

The routine under test ties several things to one slot: the prototype it clones, the place of the clone, the player number in PlayerController, the material name in Render and the id it writes back into the slot. If these disagree, a player wears another player's colours, or the slot points at the wrong character. The present lines check these results one at a time and spread them over different tests.

JoinedSlotsStandAQuarterTurnApart shows the pattern. It compares the class and position of both players, but the player number and material only for the second one, and it never looks at the id that either slot holds. ASpawnLocationGivesTheRingItsCentreAndSize compares nothing but positions, although it uses slots 1 and 3, which is the pair most likely to expose a confusion between slot number and spawn order.

A concrete case makes the gap clear. Suppose the routine derived the number and material from the spawn order. In the spawn location test, the player of slot 3 is the second to spawn, so it would carry playerNum 1 and "Player2_Material". The present lines compare only (10, 27, 5) and (13, 20, 5), so they would pass. With the new lines, the same player is expected to have playerNum 3 and "Player4_Material", and the test fails with the label "slot 3".

I therefore want one helper that checks a spawn as a whole, and I call it ExpectPlayer. It takes the slot index, the entity, the class name and the position. It derives the player number and the material from the index, and it compares the id in the slot with the id of the entity. The class and the position stay arguments, because only the test knows which class it chose and where the ring or the respawn puts the player.

The alternative is to repeat five comparisons in each test, which is how the present code does it. That is the reason some of them are missing today, since each author writes only the ones of interest. The helper costs one level of indirection in a failure report, so I attach the slot label to its own comparisons. It also stops early on a null entity, because some new tests look the entity up by id and a failed look-up should be a clean failure and not a crash.

The helper is declared in the fixture, since it needs Slot and ClassOf. Its body has to stand below ExpectNear, because that function is declared after the fixture class and an inline body would not find it. A second small helper, Join, sets joined and m_class together. A slot whose class is left alone gets a random one, and the new tests need fixed classes to compare names.

The second gap is the ring itself. In the tests that I touch, two players stand on it, so only the first two quarter turns are used. A game with four joined slots, spawn position (1, 2, 3) and distance 2 must give (1, 4, 3), (3, 2, 3), (1, 0, 3) and (-1, 2, 3). The half turn follows from the comment in the present quarter-turn test, which gives (0, -2, 0) for it around the origin, and the last position is one quarter turn further. The existing tolerance of 1e-5 leaves room for the rounding of the angles at this size.

Respawning needs more than one slot too. ARespawnCountsThePlayerAtOnce covers a single request. I let it run a second Update, which must create no entity and leave m_activePlayers at 1, because a request that survived would spawn the player again in each frame. A new test then sets requests on slots 0 and 2 while slot 1 makes none. One Update must create two entities, raise the count from 1 to 3, and leave the player of slot 1 as it was.

In that test I find the two new players through m_playerID instead of by their place in the creation queue. The order of two respawns in one frame is not something the game relies on as far as I can tell, and a test that fixed it would forbid a harmless change. The look-up is also the stronger check, because it fails if the id in the slot names no living entity.

The lost screen deserves a case in which deaths and respawns mix. With slots 0 and 3 joined, the player of slot 3 dies, which takes the count from 2 to 1, and its respawn brings it back to 2. When the player of slot 0 then dies, that is the second death of the game, yet one player is alive and the transition timer must still be -1. Only the death of the respawned player may set toState to e_playerLost and the timer to 2. A routine that counted deaths against the number of joined slots would ask too early, and the plain two-death test cannot tell the difference.

I am careful about what I assert after a respawn. The present checks establish that a new game clears the dead flag, while for the respawn path they fix the count, the position and the id. The player number and material are very probably set in the same place, since SpawnPlayer takes the slot and serves both paths. The dead flag after a respawn is less certain, so ExpectPlayer does not include it and the new-game test checks it separately.

The end-of-game test sets dead, m_inputActive and m_playerID on slot 0 only, and slot 2 is merely joined. I give slot 2 a class, a dead flag and an id, so that a reset which stops at the first slot is caught. After that, the test starts another game. The same slots must spawn with the same classes, and the ring must stand around m_spawnPos again, because the spawn location has been cleared. The test sets m_spawnPos and m_spawnDistance afresh, so it does not depend on whether they outlive the old game. It does not state the player count of the second game either, as no present check settles how that count is rebuilt.

The tests on PlayerGameTest show that quitting a level is not a death, but that statement alone would also hold if deaths were never recognised in a real game. I add the counterpart: a level is started, and the player entity is marked for destruction through the Design, which announces it to the routines. The slot must then be dead, the count 0 and toState e_playerLost. I check this right after the call and run no further frame, because another routine probably advances the transition during a frame.

No production code changes, and no header is needed, since std::string and std::vector already reach this file through the fixture headers. The comparisons that I fold into ExpectPlayer are the same ones with the same expected values, so nothing becomes weaker. The exact comparison of the respawn position stays in place beside the helper, because the tolerance in ExpectNear would otherwise hide a tiny ring offset. The comment above PlayerGameTest gains a half sentence, so that it describes both tests on destruction.

@@ -27,6 +27,16 @@
 
     /// Announces a player entity to the routine, as the core does after the frame.
     void Announce(Entity* player) { Routine().OnEntityCreated(player); }
+
+    /// Joins a slot with a fixed class, so that no random roll takes part.
+    void Join(int i, PlayerClass playerClass)
+    {
+        Slot(i).joined = true;
+        Slot(i).m_class = playerClass;
+    }
+
+    /// Checks one spawned entity together with the slot that it belongs to.
+    void ExpectPlayer(int i, Entity* player, const std::string& className, const glm::vec3& position);
 };
 
 // Compares each axis with a small tolerance, because points on the spawn ring may carry rounding
@@ -36,6 +46,23 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// The player number, the material and the id in the slot must all belong to slot i; the class and
+// the position are the caller's to say.
+void CreatePlayerTest::ExpectPlayer(int i, Entity* player, const std::string& className,
+                                    const glm::vec3& position)
+{
+    const std::string label = "slot " + std::to_string(i);
+    ASSERT_NE(player, nullptr) << label;
+    EXPECT_EQ(ClassOf(player), className) << label;
+    ExpectNear(player->GetComponent<Transform>()->pos, position);
+    EXPECT_EQ(player->GetComponent<PlayerController>()->playerNum, static_cast<unsigned>(i)) << label;
+    // Material names count from 1, player numbers from 0.
+    EXPECT_EQ(player->GetComponent<Render>()->prototype.materialName,
+              "Player" + std::to_string(i + 1) + "_Material")
+        << label;
+    EXPECT_EQ(Slot(i).m_playerID, player->GetId()) << label;
 }
 
 TEST_F(CreatePlayerTest, WithoutAJoinedSlotTheFirstPlayerIsAKnight)
@@ -74,17 +101,37 @@
 
     const std::vector<Entity*> spawned = TakeCreated();
     ASSERT_EQ(spawned.size(), 2u);
-    EXPECT_EQ(ClassOf(spawned[0]), "PLAYER_ARCHER");
-    EXPECT_EQ(ClassOf(spawned[1]), "PLAYER_NINJA");
-    ExpectNear(spawned[0]->GetComponent<Transform>()->pos, glm::vec3(0.0f, 2.0f, 0.0f));
+    ExpectPlayer(0, spawned[0], "PLAYER_ARCHER", glm::vec3(0.0f, 2.0f, 0.0f));
     // The angle follows the order of spawning, not the slot number. Slot 2 is the second player
     // and gets one quarter turn, (2, 0, 0); counting by slot would give a half turn and (0, -2,
     // 0).
-    ExpectNear(spawned[1]->GetComponent<Transform>()->pos, glm::vec3(2.0f, 0.0f, 0.0f));
-    EXPECT_EQ(spawned[1]->GetComponent<PlayerController>()->playerNum, 2u);
-    EXPECT_EQ(spawned[1]->GetComponent<Render>()->prototype.materialName, "Player3_Material");
+    ExpectPlayer(2, spawned[1], "PLAYER_NINJA", glm::vec3(2.0f, 0.0f, 0.0f));
     EXPECT_FALSE(Slot(2).dead);
     EXPECT_EQ(Players().m_activePlayers, 2u);
+}
+
+TEST_F(CreatePlayerTest, FourPlayersFillTheWholeRing)
+{
+    Join(0, pc_Ninja);
+    Join(1, pc_Archer);
+    Join(2, pc_Knight);
+    Join(3, pc_Knight);
+    for (int i = 0; i < 4; ++i)
+        Slot(i).dead = true;
+    Players().m_spawnPos = glm::vec3(1.0f, 2.0f, 3.0f);
+    Players().m_spawnDistance = 2.0f;
+    Routine().OnNewGame();
+
+    const std::vector<Entity*> spawned = TakeCreated();
+    ASSERT_EQ(spawned.size(), 4u);
+    // The quarter turns lead from +y over +x and -y to -x, each 2 away from the spawn position.
+    ExpectPlayer(0, spawned[0], "PLAYER_NINJA", glm::vec3(1.0f, 4.0f, 3.0f));
+    ExpectPlayer(1, spawned[1], "PLAYER_ARCHER", glm::vec3(3.0f, 2.0f, 3.0f));
+    ExpectPlayer(2, spawned[2], "PLAYER_KNIGHT", glm::vec3(1.0f, 0.0f, 3.0f));
+    ExpectPlayer(3, spawned[3], "PLAYER_KNIGHT", glm::vec3(-1.0f, 2.0f, 3.0f));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(Slot(i).dead);
+    EXPECT_EQ(Players().m_activePlayers, 4u);
 }
 
 TEST_F(CreatePlayerTest, ASpawnLocationGivesTheRingItsCentreAndSize)
@@ -99,15 +146,15 @@
     // Drops the location's own clone from the created list, so that the count below covers players
     // only.
     TakeCreated();
-    Slot(1).joined = true;
-    Slot(1).m_class = pc_Knight;
-    Slot(3).joined = true;
-    Slot(3).m_class = pc_Knight;
+    Join(1, pc_Archer);
+    Join(3, pc_Knight);
     Routine().OnNewGame();
     const std::vector<Entity*> spawned = TakeCreated();
     ASSERT_EQ(spawned.size(), 2u);
-    ExpectNear(spawned[0]->GetComponent<Transform>()->pos, glm::vec3(10.0f, 27.0f, 5.0f));
-    ExpectNear(spawned[1]->GetComponent<Transform>()->pos, glm::vec3(13.0f, 20.0f, 5.0f));
+    ExpectPlayer(1, spawned[0], "PLAYER_ARCHER", glm::vec3(10.0f, 27.0f, 5.0f));
+    ExpectPlayer(3, spawned[1], "PLAYER_KNIGHT", glm::vec3(13.0f, 20.0f, 5.0f));
+    // Slot 0 is joined by the routine only when nobody else has joined.
+    EXPECT_FALSE(Slot(0).joined);
 
     // One without a Transform leaves the ring around the spawn position.
     Players().m_spawnLocation = Clone("WEAPON");
@@ -163,7 +210,38 @@
     ASSERT_EQ(spawned.size(), 1u);
     // Compared exactly, since a respawn uses the given place as it is, without a ring offset.
     EXPECT_EQ(spawned[0]->GetComponent<Transform>()->pos, glm::vec3(4.0f, 5.0f, 6.0f));
-    EXPECT_EQ(Slot(1).m_playerID, spawned[0]->GetId());
+    ExpectPlayer(1, spawned[0], "PLAYER_NINJA", glm::vec3(4.0f, 5.0f, 6.0f));
+
+    // With no request left, the next frame creates nothing and counts nobody.
+    Routine().Update(0.0f);
+    EXPECT_TRUE(TakeCreated().empty());
+    EXPECT_EQ(Players().m_activePlayers, 1u);
+}
+
+TEST_F(CreatePlayerTest, OneUpdateServesTheRequestsOfSeveralSlots)
+{
+    Join(0, pc_Knight);
+    Join(1, pc_Archer);
+    Join(2, pc_Ninja);
+    Players().m_spawnDistance = 2.0f;
+    Routine().OnNewGame();
+    const std::vector<Entity*> players = TakeCreated();
+    ASSERT_EQ(players.size(), 3u);
+    // The count as it stands after the deaths of two players.
+    Players().m_activePlayers = 1;
+    Slot(0).respawn = true;
+    Slot(0).respawnLoc = glm::vec3(1.0f, 0.0f, 0.0f);
+    Slot(2).respawn = true;
+    Slot(2).respawnLoc = glm::vec3(0.0f, 0.0f, 9.0f);
+    Routine().Update(0.0f);
+
+    EXPECT_EQ(TakeCreated().size(), 2u);
+    EXPECT_EQ(Players().m_activePlayers, 3u);
+    // Found by the id in the slot, because the order of the two respawns does not matter.
+    ExpectPlayer(0, D().LookUpEntity(Slot(0).m_playerID), "PLAYER_KNIGHT", glm::vec3(1.0f, 0.0f, 0.0f));
+    ExpectPlayer(2, D().LookUpEntity(Slot(2).m_playerID), "PLAYER_NINJA", glm::vec3(0.0f, 0.0f, 9.0f));
+    // Slot 1 made no request and keeps its first player.
+    ExpectPlayer(1, players[1], "PLAYER_ARCHER", glm::vec3(2.0f, 0.0f, 0.0f));
 }
 
 TEST_F(CreatePlayerTest, OnlyTheLastDeathAsksForTheLostScreen)
@@ -188,6 +266,39 @@
     EXPECT_EQ(transition.toState, e_playerLost);
     EXPECT_EQ(transition.timer, 2.0f);
     EXPECT_EQ(transition.targetAlpha, 1.0f);
+}
+
+TEST_F(CreatePlayerTest, ARespawnPutsOffTheLostScreenUntilTheNewPlayerDies)
+{
+    Join(0, pc_Knight);
+    Join(3, pc_Archer);
+    Routine().OnNewGame();
+    const std::vector<Entity*> players = TakeCreated();
+    ASSERT_EQ(players.size(), 2u);
+    for (Entity* player : players)
+        Announce(player);
+    TransitionSettings& transition = *Singleton<TransitionSettings>();
+
+    Routine().OnEntityDestroyed(players[1]);
+    EXPECT_TRUE(Slot(3).dead);
+    EXPECT_FALSE(Slot(0).dead);
+    Slot(3).respawn = true;
+    Routine().Update(0.0f);
+    EXPECT_EQ(Players().m_activePlayers, 2u);
+    const std::vector<Entity*> respawned = TakeCreated();
+    ASSERT_EQ(respawned.size(), 1u);
+    Announce(respawned[0]);
+
+    // The second death of the game, but the new player of slot 3 is still alive.
+    Routine().OnEntityDestroyed(players[0]);
+    EXPECT_EQ(Players().m_activePlayers, 1u);
+    EXPECT_EQ(transition.timer, -1.0f);
+
+    Routine().OnEntityDestroyed(respawned[0]);
+    EXPECT_TRUE(Slot(3).dead);
+    EXPECT_EQ(Players().m_activePlayers, 0u);
+    EXPECT_EQ(transition.toState, e_playerLost);
+    EXPECT_EQ(transition.timer, 2.0f);
 }
 
 TEST_F(CreatePlayerTest, APlayerOutsideTheSlotsAndAnEmptyCountChangeNothing)
@@ -219,7 +330,9 @@
     Slot(0).dead = true;
     Slot(0).m_inputActive = false;
     Slot(0).m_playerID = 9;
-    Slot(2).joined = true;
+    Join(2, pc_Archer);
+    Slot(2).dead = true;
+    Slot(2).m_playerID = 11;
     Players().m_spawnLocation = Clone("EFFECT");
     Routine().OnDestroyGame();
     EXPECT_EQ(Players().m_spawnLocation, nullptr);
@@ -230,9 +343,23 @@
     EXPECT_EQ(Slot(0).m_playerID, 0u);
     EXPECT_TRUE(Slot(0).joined);
     EXPECT_EQ(Slot(0).m_class, pc_Ninja);
-}
-
-// A whole game, started and ended by the game-state manager: destroying the level is no death.
+    EXPECT_FALSE(Slot(2).dead);
+    EXPECT_EQ(Slot(2).m_playerID, 0u);
+
+    // The next game brings the same slots back with their classes. The location is gone, so the
+    // ring stands around the spawn position. TakeCreated first drops the location's own clone.
+    TakeCreated();
+    Players().m_spawnPos = glm::vec3(0.0f, 0.0f, 1.0f);
+    Players().m_spawnDistance = 2.0f;
+    Routine().OnNewGame();
+    const std::vector<Entity*> spawned = TakeCreated();
+    ASSERT_EQ(spawned.size(), 2u);
+    ExpectPlayer(0, spawned[0], "PLAYER_NINJA", glm::vec3(0.0f, 2.0f, 1.0f));
+    ExpectPlayer(2, spawned[1], "PLAYER_ARCHER", glm::vec3(2.0f, 0.0f, 1.0f));
+}
+
+// A whole game, started and ended by the game-state manager: destroying the level is no death, but
+// destroying a player while the level runs is one.
 class PlayerGameTest : public Testing::GameFixture
 {
 };
@@ -255,6 +382,20 @@
     // dead and the lost screen must not be requested.
     EXPECT_FALSE(players.m_playerDataArray[0].dead);
     EXPECT_NE(Singleton<TransitionSettings>()->toState, e_playerLost);
+}
+
+TEST_F(PlayerGameTest, ADeathInARunningLevelAsksForTheLostScreen)
+{
+    StartGame(Testing::GameTestDesign(), {"-nomenu", "-l", "LevelA"});
+    Frame();
+    PlayerDataComponent& players = *Singleton<PlayerDataComponent>();
+    ASSERT_EQ(players.m_activePlayers, 1u);
+
+    // The Design itself announces the loss to the routines; no hook is called by hand.
+    D().MarkEntityDestroy(players.m_playerDataArray[0].m_playerID);
+    EXPECT_TRUE(players.m_playerDataArray[0].dead);
+    EXPECT_EQ(players.m_activePlayers, 0u);
+    EXPECT_EQ(Singleton<TransitionSettings>()->toState, e_playerLost);
 }
 
 TEST_F(PlayerGameTest, AClassWithoutPrototypeIsReportedAndSpawnsNothing)
